The tests of the Harmony Settings tab over a real processor only ever place the tab inside the harmonized region of the arrangement, and their file comment promises a change and its undo but no redo. Please cover the rest of that ground. Two mode changes made in a row should undo and redo one at a time, with the harmony and the mode list following each step. Over a range after the region, and over a snapshot, the tab should give the matching message, ignore a chosen mode, and show the region's settings again on return.

The fixture builds the tab with a snapshot selector that always returns 0, and its constructor sets one time range, inset by 0.1 s at each end of the harmonized region. Index 0 stands for the arrangement. A test built on this fixture therefore starts with a tab that has a settings object, and no test can tell the tab that a snapshot is selected.

That leaves out half of what the tab has to do. The program declares two messages for a tab without a settings object, one for a range that is not harmonized and one for a snapshot. A user meets both whenever the selection moves away from the harmonized region. If the tab kept its old settings object there, a click on the mode list would silently change a region that the user is no longer editing.

The second gap is the undo history. The file comment describes a change through the tab followed by an undo, and redo is not mentioned. A single step also cannot show that two gestures stay two transactions. If the second mode change joined the first one's transaction, one undo would take back both, and a test with a single change would not notice.

I put the missing positions into the fixture. A member selectedSnapshot holds the index that the selector returns, and the lambda captures this to read it. The member starts at 0, so a newly built tab sees the same index as today. The capture is safe because the fixture owns the tab and each test uses the fixture as a local object that stays where it is.

The range from the constructor moves into showRegion, together with the comment on the 0.1 s inset, because the new tests have to return to the region after leaving it. Repeating the two setTimeRange arguments in each test would also work, but then the inset would have to be kept equal in several places. showRegion also resets selectedSnapshot to 0, so that returning from a snapshot is one call.

Take a region from 0.0 s to 3.0 s as an example. Under the present lines the tab gets 0.1 s to 2.9 s with snapshot index 0, and nothing else. Under the new lines the constructor still passes 0.1 s to 2.9 s with index 0. showRangeAfterRegion passes 4.0 s to 5.0 s with index 0, and showSnapshot passes -1 for both ends with index 1.

I start the outside range a full second after the region's end instead of just behind it. The region's end is probably compared as an exclusive bound, and a test that sits on that bound would check rounding and not the tab. The value -1 for both ends is what the tab's interface names for a selected snapshot, so the test uses the documented input.

For the history test I use only the modes 1 and 3, in the order 1, 3, 1. A third mode would be a more varied sequence, but it would also make the test depend on how that mode leaves the voices behind. With two modes each expected harmony is recorded once, and each step must reproduce one of the two recorded vectors exactly. An ASSERT_NE between the vectors comes first, because the later comparisons would mean little if both modes gave the same pitches.

The steps then have definite values. After both changes setting 9 is 1. The first undo must give 3 and the parallel pitches, with another undo still available. The second undo must give 1 and the first pitches, with nothing left to undo. The first redo gives 3 again and the second gives 1, after which nothing is left to redo. Had the two changes been merged into one transaction, the first undo would give 1 instead of 3, and the test would fail at that step.

Each step has to be checked in three places: the settings object, the mode list and the voices. A redo that restored setting 9 but did not harmonize again would pass a check of the setting alone. A tab that did not refresh would show the wrong mode over the right harmony. expectMode makes these three checks together, and its SCOPED_TRACE names the step, since otherwise every failure would point to the same lines in the helper.

The two tests without a settings object first check that getSettings is null and that getMessage gives the expected text. Both checks are needed: a null pointer alone does not tell the snapshot case from the case of a range that is not harmonized, and the user sees a different explanation for each. expectNoSettings holds the pair, and the caller passes the message constant that the tab itself declares, so the wording is not copied into the test.

After that both tests select mode 3 in the list with notification, as a click would do. The history was cleared before, so canUndo must stay false, and the pitches must equal those recorded at the start. This follows from the tab's rule that a gesture without a settings object records nothing. Checking the history matters as well as the harmony, because an empty transaction would leave the user with an undo step that does nothing.

Returning to the region is the last part. The list was just moved to 3 while the region stayed in mode 1, so the return shows whether the tab reads its values from the region again or keeps the leftover selection. Setting 9, the list index and the pitches must all match mode 1, and the accordeon must be visible. The snapshot test then makes one real change to mode 3 and expects an undoable step, which shows that the tab works again after the visit.

I leave out any check that the lists are hidden while the tab has no settings object. That seems likely, but the tab's interface only promises the message, and a layout choice should not break these tests. The file comment has to change too, since it should name redo and the positions without settings. The lamp test keeps its steps and checks, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Harmony Settings tab over a real processor: a recorded melody harmonized by the real
-// settings controller, changed through the tab and undone with the processor's undo manager; and
-// live MIDI handed to the processor's block routine lighting the tab's MIDI lamp.
+// settings controller, changed through the tab, undone and redone with the processor's undo
+// manager; the tab after the harmonized region and over a snapshot, where it has no settings to
+// change; and live MIDI handed to the processor's block routine lighting the tab's MIDI lamp.
 #include "editor/CtvrJCantorelHarmonizationSettingsTab.h"
 #include "engine/CtvrJAudioFormatReaderProvider.h"
 #include "engine/CtvrJCantorelAudioProcessor.h"
@@ -71,10 +72,10 @@
         settings->harmonize();
 
         // The tab uses the processor's own undo manager, so its transactions can be undone there.
-        tab = std::make_unique<CtvrJCantorelHarmonizationSettingsTab> (manager, [] { return 0; }, processor.getUndoManager());
+        tab = std::make_unique<CtvrJCantorelHarmonizationSettingsTab> (manager, [this] { return selectedSnapshot; },
+                                                                       processor.getUndoManager());
         tab->setBounds (0, 0, 980, 201);
-        // Inset by 0.1 s at each end so that the range lies inside the harmonized region.
-        tab->setTimeRange (settings->getStartTime() + 0.1, settings->getEndTime() - 0.1);
+        showRegion();
     }
 
     // The tab goes first, then the play head pointer is cleared. The head member is destroyed
@@ -83,6 +84,43 @@
     {
         tab.reset();
         processor.setPlayHead (nullptr);
+    }
+
+    // Puts the tab over the harmonized region of the arrangement.
+    void showRegion()
+    {
+        selectedSnapshot = 0;
+        // Inset by 0.1 s at each end so that the range lies inside the harmonized region.
+        tab->setTimeRange (settings->getStartTime() + 0.1, settings->getEndTime() - 0.1);
+    }
+
+    // Puts the tab over a range of the arrangement that starts 1 s after the region's end.
+    void showRangeAfterRegion()
+    {
+        selectedSnapshot = 0;
+        tab->setTimeRange (settings->getEndTime() + 1.0, settings->getEndTime() + 2.0);
+    }
+
+    // Puts the tab over a stored snapshot, for which both ends of the range are -1.
+    void showSnapshot()
+    {
+        selectedSnapshot = 1;
+        tab->setTimeRange (-1.0, -1.0);
+    }
+
+    // The region, the tab's list and the harmony voices all agree on the mode.
+    void expectMode (const char* step, int mode, const std::vector<float>& pitches)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (settings->getInt (9), mode);
+        EXPECT_EQ (tab->getModeList().getSelectedIndex(), mode);
+        EXPECT_EQ (harmonyPitches(), pitches);
+    }
+
+    void expectNoSettings (const char* message)
+    {
+        EXPECT_EQ (tab->getSettings(), nullptr);
+        EXPECT_EQ (tab->getMessage(), message);
     }
 
     // Every harmony voice's note pitches, with -1 for a disabled voice or note.
@@ -110,6 +148,8 @@
     CtvrJHarmonizerPSOLASourceObj* melody = nullptr;
     CtvrJHarmonizerQuorvaneSubCtrl* settings = nullptr;
     std::vector<CtvrJHarmonizerPSOLASourceObj*> voices;
+    // What the tab is told about the selection: 0 for the arrangement, above 0 for a snapshot.
+    int selectedSnapshot = 0;
     std::unique_ptr<CtvrJCantorelHarmonizationSettingsTab> tab;
 };
 } // namespace
@@ -139,6 +179,35 @@
     EXPECT_EQ (p.harmonyPitches(), before);
     EXPECT_TRUE (p.tab->getAccordeon().isVisible());
     EXPECT_EQ (p.tab->getModeList().getSelectedIndex(), 1);
+}
+
+TEST (HarmonizationSettingsWithProcessor, TwoModeChangesAreUndoneAndRedoneOneAtATime)
+{
+    HarmonizedProcessor p;
+    const auto intelligent = p.harmonyPitches();
+    auto& undo = p.processor.getUndoManager();
+    undo.clearUndoHistory();
+
+    p.tab->getModeList().setSelectedIndex (3, true); // "Parallel"
+    const auto parallel = p.harmonyPitches();
+    // The steps below can only be told apart when the two modes sing different notes.
+    ASSERT_NE (parallel, intelligent);
+    p.tab->getModeList().setSelectedIndex (1, true);
+    p.expectMode ("after both changes", 1, intelligent);
+
+    ASSERT_TRUE (undo.undo());
+    p.expectMode ("first undo", 3, parallel);
+    EXPECT_TRUE (undo.canUndo());
+    ASSERT_TRUE (undo.undo());
+    p.expectMode ("second undo", 1, intelligent);
+    EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.redo());
+    p.expectMode ("first redo", 3, parallel);
+    EXPECT_TRUE (undo.canRedo());
+    ASSERT_TRUE (undo.redo());
+    p.expectMode ("second redo", 1, intelligent);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (HarmonizationSettingsWithProcessor, ANoteOnHandedToTheBlockRoutineLightsTheLampInMidiInputMode)
@@ -170,3 +239,46 @@
     p.processor.processBlock (buffer, midi);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! lamp.isLit(); }, 10000));
 }
+
+TEST (HarmonizationSettingsWithProcessor, AModeChosenAfterTheRegionChangesNothing)
+{
+    HarmonizedProcessor p;
+    const auto before = p.harmonyPitches();
+    auto& undo = p.processor.getUndoManager();
+    undo.clearUndoHistory();
+
+    p.showRangeAfterRegion();
+    p.expectNoSettings (CtvrJCantorelHarmonizationSettingsTab::noRegionMessage);
+    p.tab->getModeList().setSelectedIndex (3, true);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (p.harmonyPitches(), before);
+
+    // The list shows the region's mode again, not the one chosen outside it.
+    p.showRegion();
+    ASSERT_EQ (p.tab->getSettings(), p.settings);
+    p.expectMode ("back over the region", 1, before);
+    EXPECT_TRUE (p.tab->getAccordeon().isVisible());
+}
+
+TEST (HarmonizationSettingsWithProcessor, AModeChosenOverASnapshotChangesNothing)
+{
+    HarmonizedProcessor p;
+    const auto before = p.harmonyPitches();
+    auto& undo = p.processor.getUndoManager();
+    undo.clearUndoHistory();
+
+    p.showSnapshot();
+    p.expectNoSettings (CtvrJCantorelHarmonizationSettingsTab::snapshotMessage);
+    p.tab->getModeList().setSelectedIndex (3, true);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (p.harmonyPitches(), before);
+
+    p.showRegion();
+    ASSERT_EQ (p.tab->getSettings(), p.settings);
+    p.expectMode ("back over the region", 1, before);
+    EXPECT_TRUE (p.tab->getAccordeon().isVisible());
+    // Back in the arrangement the same choice takes effect.
+    p.tab->getModeList().setSelectedIndex (3, true);
+    EXPECT_EQ (p.settings->getInt (9), 3);
+    EXPECT_TRUE (undo.canUndo());
+}
